Checking whether one instance's runtime kind is offered judges all six kinds for its Minecraft version and reads the client catalogue and the Fabric bundle, even when the profile's own kind needs neither. A Forge check should not have to load Fabric data, and a check for a kind the distribution already provides should not read files that only other kinds use. Judge just the profile's kind in that check, and read those two files only when a kind needs them. Listings, reasons, reported loader versions and the check's error text must stay the same.

The check in `check_runtime_offered` asks a question about one kind, but it answers it by computing every kind. It calls `loader_options(runtimes, profile.version)`, walks the returned options, and accepts when one has the profile's runtime and is ready. The other five options are computed and then thrown away.

The cost starts in the `CacheFiles` constructor. It reads the loader catalogue, the client catalogue and the Fabric bundle in its initializer list, before anyone has said which kinds matter. For a listing that is reasonable, because every version and every kind is visited. For a check it means that a Forge profile pays for the Fabric bundle, and a "fabric" profile pays for the client catalogue.

The second part of the cost is in `loader_options`. Its prologue asks `distribution_offers_runtime` about "vanilla", scans the client catalogue for the version, and may look up the guard jar, all before the loop over `kKinds` begins. Those results are used only by the branches after "native" and "fabric". So even if the loop ran for "native" alone, the prologue would still do work that kind ignores.

I therefore need two things: a way to judge a single kind, and shared inputs that are obtained on demand. I turn the loop body into `judge_kind`, which takes the version and the kind and returns one `LoaderAvailability`. `loader_options` becomes a plain loop over `kKinds` that collects the results, so the listing order stays the order of that array. The check calls the same `judge_kind`, so a listing and a launch check cannot drift apart.

For the inputs, `guard_error` already shows the local pattern: do the work the first time it is asked for, then keep the outcome. I give the client catalogue and the Fabric bundle the same treatment through `clients()` and `fabric()`, each backed by a `std::optional` around the `Result`. Keeping the whole `Result` matters, because a failed read is then remembered too and is not retried for every version of a listing. I fill the optionals with `emplace`, which constructs the `Result` in place and keeps the overload choice simple.

The loader catalogue stays an eager member. Every option carries a `loaderVersion`, and the present code looks it up for all kinds, "native" and "fabric" included. Since `judge_kind` does that lookup for whichever kind it is given, delaying the read would save nothing.

The prologue becomes `game_ready(version)` on `CacheFiles`. It gives the condition that "vanilla", "fabric-standalone", "forge" and "neoforge" share: the version is in the client catalogue, and either the distribution offers vanilla or the guard jar is found. Once kinds are judged one at a time, a naive version would repeat the catalogue scan and the distribution query four times per version in a listing. I keep the status per version in a map, so that each version is worked out once, as it is today.

The order of reasons has to survive. Today a missing catalogue entry wins over a guard error, and a guard error wins over "is not published for Minecraft". `game_ready` tests the catalogue first and the guard second, and `judge_kind` reaches the "not published" text only when that status is a success, the kind is not "vanilla" and no loader was found. One internal difference remains: a version absent from the catalogue no longer triggers the guard lookup. Its outcome was hidden behind the catalogue message anyway.

Take a "forge" profile for 1.20.1, with a catalogue entry that `loader_version_matches` accepts, the version listed in the client catalogue, and vanilla offered by the distribution. Under the present lines all three files are read, six options are built, and the "forge" one is ready, so the check accepts. Under the new lines the loader and client catalogues are read, `game_ready("1.20.1")` succeeds, the loader is found, and the check accepts without touching the Fabric bundle.

Now take a "fabric" profile for the same version when the distribution offers that kind. The present check still loads the client catalogue and the bundle. With the new lines `fabric_ready` returns on its first condition, so neither `clients()` nor `fabric()` is ever called. If the distribution does not offer it, the bundle is read and passed to `check_fabric_support` as before. The "native" rule behaves likewise with the client catalogue.

A profile with an unknown runtime needs care. Today no option matches it, so it falls through to the error. If I handed the name straight to `judge_kind`, a stray entry of that name in the loader catalogue might be accepted. I therefore loop over `kKinds` and judge only a kind equal to `profile.runtime`; an unknown name reads nothing and gets the same error sentence. That sentence still leaves out the option's own reason, because import and launch both return it to their callers and an existing test compares it.

I considered passing a list of wanted kinds into `loader_options` instead. That would keep the loop body where it is, but the check would then unwrap a vector with one element, and the prologue would still need to become lazy. A function for one kind states the question more directly. Freshness is unaffected: the check builds its own `CacheFiles` on each call, so a refresh made between two calls still counts.

Within one listing, the client catalogue is read right away, because `runtime_status_list` needs it for its versions, and the bundle is read at the first version whose "fabric" kind is not offered by the distribution. References returned by `clients()` stay valid while the listing iterates, since the optional is filled only once. The path is still borrowed, so `CacheFiles` must not outlive it; the check uses it only inside the call. The comment in `from_status` that names the function filling in the loader version also has to follow the move.

Tests should pin that the check and the "ready" flag of the matching `loader_options` entry agree for each kind, over a cache where some kinds are ready and others are not. A useful case is a corrupt Fabric bundle with an otherwise usable "forge" profile, which must still be accepted. Another is a version missing from the client catalogue while the guard jar is missing too, where the four dependent kinds must report "Minecraft version is not in the catalog." An unknown runtime should be refused even when the loader catalogue has an entry under that name.

@@ -1,14 +1,15 @@
 /*
  * Works out, for each Minecraft version in the client catalogue, which runtime kinds can be
- * offered and, where one cannot, the reason to show. CacheFiles reads the catalogues once,
- * loader_options turns them into one option per kind for a version, and runtime_status_list
- * gathers those rows for all versions. check_runtime_offered judges a single profile by the same
- * rows, so a listing and a launch check follow the same rules. The records turn the results into
- * JSON.
+ * offered and, where one cannot, the reason to show. CacheFiles holds what is read from the cache,
+ * and judge_kind turns it into the option of one kind for a version. loader_options gathers the
+ * options of all kinds, and runtime_status_list gathers those rows for all versions.
+ * check_runtime_offered judges only the profile's own kind, also through judge_kind, so a listing
+ * and a launch check follow the same rules. The records turn the results into JSON.
  */
 #include "runtime/runtime_status.h"
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/loader_catalog.h"
 #include "util/json_record.h"
@@ -20,15 +21,25 @@
 // new kind belongs after those two.
 constexpr std::string_view kKinds[] = {"native", "fabric", "fabric-standalone", "forge", "neoforge", "vanilla"};
 
-// What every version's options are judged against, read once per listing.
+// What every version's options are judged against, read at most once per listing or check.
 struct CacheFiles {
-  // A failed read does not stop construction: the client catalogue and the Fabric bundle are kept
-  // as Results, and their errors are dealt with where a version needs them.
+  // Only the loader catalogue is read here, since every option names its loader version. The
+  // client catalogue and the Fabric bundle wait until a kind needs them.
   explicit CacheFiles(const std::filesystem::path& runtimes)
       : runtimes(runtimes),
-        loaders(read_loader_catalog(runtimes)),
-        clients(read_client_catalog(runtimes)),
-        fabric(read_fabric_bundle(runtimes)) {}
+        loaders(read_loader_catalog(runtimes)) {}
+
+  // A failed read is kept as well, so it is not tried again for every version; its error is dealt
+  // with where a version needs the file. The same holds for fabric().
+  const Result<ClientCatalog>& clients() {
+    if (!client_catalog) client_catalog.emplace(read_client_catalog(runtimes));
+    return *client_catalog;
+  }
+
+  const Result<Bundle>& fabric() {
+    if (!fabric_bundle) fabric_bundle.emplace(read_fabric_bundle(runtimes));
+    return *fabric_bundle;
+  }
 
   // The loader guard's check, made the first time a version needs it.
   const std::optional<std::string>& guard_error() {
@@ -42,11 +53,30 @@
     return guard_message;
   }
 
+  // What "vanilla" and the three loader kinds need before anything of their own: the version is in
+  // the client catalogue, and the distribution offers vanilla or the guard is there. Worked out
+  // once for each version.
+  const Status& game_ready(std::string_view version) {
+    const auto [known, added] = games.try_emplace(std::string(version));
+    if (!added) return known->second;
+    const auto& catalog = clients();
+    // A catalogue that could not be read gets the same text as a version that is not listed.
+    if (!catalog || std::none_of(catalog->versions.begin(), catalog->versions.end(),
+                                 [&](const CatalogEntry& e) { return e.version == version; })) {
+      known->second = error_from_message("Minecraft version is not in the catalog.");
+    } else if (!distribution_offers_runtime(runtimes, version, "vanilla")) {
+      // The guard jar is looked up only when the distribution does not offer vanilla.
+      if (const auto& guard = guard_error()) known->second = error_from_message(*guard);
+    }
+    return known->second;
+  }
+
   // Borrowed, not copied: the path given to the constructor must outlive this object.
   const std::filesystem::path& runtimes;
   LoaderCatalog loaders;
-  Result<ClientCatalog> clients;
-  Result<Bundle> fabric;
+  std::optional<Result<ClientCatalog>> client_catalog;
+  std::optional<Result<Bundle>> fabric_bundle;
+  std::map<std::string, Status> games;
   bool guard_checked = false;
   std::optional<std::string> guard_message;
 };
@@ -56,19 +86,19 @@
   // The embedded distribution is asked first, so a kind it provides is ready even before its files
   // are in the cache. Otherwise the cache check supplies the reason.
   if (distribution_offers_runtime(files.runtimes, version, "native")) return {};
-  auto build = native_client_runtime(files.runtimes, version, files.clients);
+  auto build = native_client_runtime(files.runtimes, version, files.clients());
   if (!build) return build.error();
   return {};
 }
 
 Status fabric_ready(CacheFiles& files, std::string_view version) {
   if (distribution_offers_runtime(files.runtimes, version, "fabric")) return {};
-  return check_fabric_support(files.runtimes, version, files.fabric);
+  return check_fabric_support(files.runtimes, version, files.fabric());
 }
 
 LoaderAvailability from_status(std::string_view kind, const Status& status) {
   // The error is read only when the status has one. The loader version stays empty here and is
-  // filled in by loader_options.
+  // filled in by judge_kind.
   return LoaderAvailability{std::string(kind), status.ok(), status.ok() ? "" : status.error().message, std::nullopt};
 }
 
@@ -100,53 +130,38 @@
 
 namespace {
 
+// The option of one of kKinds for a version, asking `files` only for what that kind needs.
+LoaderAvailability judge_kind(CacheFiles& files, std::string_view version, std::string_view kind) {
+  std::optional<std::string> loader;
+  if (const auto entry = files.loaders.find(std::string(version)); entry != files.loaders.end()) {
+    if (auto value = entry->second.find(std::string(kind)); value != entry->second.end()) {
+      // Standalone Fabric is recorded as the word "stable" instead of a version number. An entry
+      // that does not fit is dropped, and the kind then counts as not published.
+      const bool fits = kind == "fabric-standalone" ? value->second == "stable"
+                                                    : loader_version_matches(kind, version, value->second);
+      if (fits) loader = value->second;
+    }
+  }
+  LoaderAvailability option;
+  if (kind == "native") {
+    option = from_status(kind, native_ready(files, version));
+  } else if (kind == "fabric") {
+    option = from_status(kind, fabric_ready(files, version));
+  } else if (const auto& game = files.game_ready(version); !game || kind == "vanilla" || loader) {
+    option = from_status(kind, game);
+  } else {
+    option = {std::string(kind), false,
+              runtime_display_name(kind) + " is not published for Minecraft " + std::string(version) + ".", std::nullopt};
+  }
+  // Set after the branches for every kind, so an option that is not ready can still carry the
+  // loader version found for it.
+  option.loaderVersion = loader;
+  return option;
+}
+
 std::vector<LoaderAvailability> loader_options(CacheFiles& files, std::string_view version) {
-  const auto& catalog = files.loaders;
-  const bool vanilla_offered = distribution_offers_runtime(files.runtimes, version, "vanilla");
-  std::optional<std::string> catalogue_error;
-  const auto& clients = files.clients;
-  // A catalogue that could not be read gets the same text as a version that is not listed.
-  if (!clients || std::none_of(clients->versions.begin(), clients->versions.end(),
-                               [&](const CatalogEntry& e) { return e.version == version; }))
-    catalogue_error = "Minecraft version is not in the catalog.";
-  std::optional<std::string> guard_error;
-  // The guard jar is looked up only when the distribution does not offer vanilla for this version;
-  // the outcome then applies to all four loader kinds.
-  if (!vanilla_offered) guard_error = files.guard_error();
-
   std::vector<LoaderAvailability> out;
-  const auto entry = catalog.find(std::string(version));
-  for (std::string_view kind : kKinds) {
-    std::optional<std::string> loader;
-    if (entry != catalog.end()) {
-      if (auto value = entry->second.find(std::string(kind)); value != entry->second.end()) {
-        // Standalone Fabric is recorded as the word "stable" instead of a version number. An entry
-        // that does not fit is dropped, and the kind then counts as not published.
-        const bool fits = kind == "fabric-standalone" ? value->second == "stable"
-                                                      : loader_version_matches(kind, version, value->second);
-        if (fits) loader = value->second;
-      }
-    }
-    LoaderAvailability option;
-    if (kind == "native") {
-      option = from_status(kind, native_ready(files, version));
-    } else if (kind == "fabric") {
-      option = from_status(kind, fabric_ready(files, version));
-    } else if (catalogue_error) {
-      option = {std::string(kind), false, *catalogue_error, std::nullopt};
-    } else if (guard_error) {
-      option = {std::string(kind), false, *guard_error, std::nullopt};
-    } else if (kind == "vanilla" || loader) {
-      option = {std::string(kind), true, "", std::nullopt};
-    } else {
-      option = {std::string(kind), false,
-                runtime_display_name(kind) + " is not published for Minecraft " + std::string(version) + ".", std::nullopt};
-    }
-    // Set after the branches for every kind, so an option that is not ready can still carry the
-    // loader version found for it.
-    option.loaderVersion = loader;
-    out.push_back(std::move(option));
-  }
+  for (std::string_view kind : kKinds) out.push_back(judge_kind(files, version, kind));
   return out;
 }
 
@@ -159,7 +174,7 @@
 
 std::vector<VersionAvailability> runtime_status_list(const std::filesystem::path& runtimes) {
   CacheFiles files(runtimes);
-  const auto& catalog = files.clients;
+  const auto& catalog = files.clients();
   // An unreadable client catalogue gives an empty list, not an error.
   if (!catalog) return {};
   std::vector<VersionAvailability> out;
@@ -191,11 +206,14 @@
 }
 
 Status check_runtime_offered(const std::filesystem::path& runtimes, const Profile& profile) {
-  // Reads the catalogues anew on each call, so a refresh made in between counts. The option's own
+  // Reads the cache anew on each call, so a refresh made in between counts. The option's own
   // reason is not passed on: the answer reads, for example, "Forge is unavailable for Minecraft
-  // 1.20.1. Refresh the runtime list."
-  for (const auto& option : loader_options(runtimes, profile.version))
-    if (option.runtime == profile.runtime && option.ready) return {};
+  // 1.20.1. Refresh the runtime list." A runtime that is not one of kKinds is never offered.
+  for (std::string_view kind : kKinds) {
+    if (kind != profile.runtime) continue;
+    CacheFiles files(runtimes);
+    if (judge_kind(files, profile.version, kind).ready) return {};
+  }
   return error_from_message(runtime_display_name(profile.runtime) + " is unavailable for Minecraft " + profile.version +
                             ". Refresh the runtime list.");
 }
